The sound tests cannot tell left from right. The WAV files they write are mono, and the clip they mix has the same value on both sides, so a decoder or mixer that swapped or blended the two channels would still pass. Let the tests' WAV writer produce stereo files as well. Then check that a stereo WAV keeps its left and right values after decoding, both when it needs resampling and when it is already at the mix rate. Also check that a looping voice keeps its two sides apart. The existing mono check should stay as strict as it is.

The helper `writeWav` takes a single `int16_t value` and hard-codes a mono header: one channel, a byte rate of `rate * 2`, a block size of 2, and a data size of `frames * 2`. The one decoding case that uses it passes 16384 and then expects 0.5 at two neighbouring positions in the middle of the result. That is the right expectation for a mono file spread to both sides, but it says nothing about which position is left and which is right.

This matters because `sound.h` promises interleaved stereo floats, and `decodeSound` returns stereo frames at `kSampleRate`. Suppose a stereo file holds 16384 on the left and -8192 on the right. A correct decoder gives about 0.5 and -0.25, a swapped one gives -0.25 and 0.5, and one that averages to mono first gives 0.125 on both sides. With the present helper I cannot even write that file, so none of these faults would show.

I replace the single value with a vector that holds one sample per channel and derive the header fields from its size. The alternative is to keep `value` and add a channel count, but that would still put the same number on both sides, which is exactly the blind spot. A second helper for stereo would repeat the whole header. With the vector, the mono call becomes `{16384}` and the channel count cannot disagree with the samples written.

The mono output has to stay the same. For the existing call at 24000 Hz with 12000 frames, the present lines give one channel, a byte rate of 48000, a block size of 2 and 24000 data bytes. With a one-element frame, `frameBytes` is 2, so all four numbers come out equal. For a two-element frame at the same rate and length, the header says two channels, a byte rate of 96000, a block size of 4 and 48000 data bytes, and the loop writes left then right for each frame, which is the order PCM WAV uses. The expectations of the mono case do not change.

The decoding check runs at two rates, because a file at 24000 Hz has to be resampled while one at `kSampleRate` does not, and the decoder probably does different work for each. Each file lasts half a second, so both should come out near `kSampleRate / 2` frames. I keep the tolerance of 64 frames that the mono case already allows, since a resampler may be a few frames off at the ends, and I read the values in the middle, away from those ends. The rate goes into the failure messages so that a failure says which file it was.

Reading the middle needs some care. The mono case indexes at `samples->size() / 2`, which is harmless when both sides are equal. With different sides, that index can land on a right sample: a size of 47998 gives 23999, which is odd. I use `samples->size() / 4 * 2` instead, which gives 23998 for that size and is always even, so it is always the left sample of a frame, and the one after it is the right.

The mixer deserves the same check, because a slip between frame and sample indices would show up where a loop starts over. The existing mixing case probably uses equal pairs, so it would not notice. I take a two-frame clip of 0.1, -0.2, 0.3, -0.4, loop it at a gain of 0.5 and mix three frames into a zeroed buffer. The result should be 0.05, -0.1, 0.15, -0.2, and then 0.05, -0.1 again. If the wrap were off by one sample, the third frame would come out with its sides exchanged or with values from the wrong frame.

I assert only on the mixed output there, not on the voice's position afterwards, because the purpose is the separation of the channels. The small gain and values keep the sum far from full scale, so the case does not depend on whether `mix` limits its output. The case uses a single voice, so any wrong value comes from that voice alone and not from a sum.

@@ -12,37 +12,56 @@
 
 using engine::window::Voice;
 
-/// A mono 16-bit WAV of `frames` samples of `value` at `rate`.
-void writeWav(const std::filesystem::path& file, int rate, int frames, int16_t value) {
+/// A 16-bit WAV at `rate` that repeats `frame` (one sample per channel) `frames` times.
+void writeWav(const std::filesystem::path& file, int rate, int frames, const std::vector<int16_t>& frame) {
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = static_cast<uint32_t>(frames) * 2;
+    const uint32_t channels = static_cast<uint32_t>(frame.size());
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t bytes = static_cast<uint32_t>(frames) * frameBytes;
     out << "RIFF";
     u32(36 + bytes);
     out << "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out << "data";
     u32(bytes);
     for (int i = 0; i < frames; ++i)
-        u16(static_cast<uint16_t>(value));
+        for (int16_t sample : frame)
+            u16(static_cast<uint16_t>(sample));
 }
 
 TEST(Sound, AWavFileBecomesStereoAtTheMixRate) {
     const auto file = firebell_test::scratchPath("bell.wav");
-    writeWav(file, 24000, 12000, 16384);  // half a second at half the rate, at half volume
+    writeWav(file, 24000, 12000, {16384});  // half a second at half the rate, at half volume
     auto samples = engine::window::decodeSound(file);
     std::filesystem::remove(file);
     ASSERT_TRUE(samples) << samples.error();
     EXPECT_NEAR(static_cast<double>(samples->size()) / 2, engine::window::kSampleRate / 2, 64);
     EXPECT_NEAR((*samples)[samples->size() / 2], 0.5f, 0.01f);
     EXPECT_NEAR((*samples)[samples->size() / 2 + 1], 0.5f, 0.01f);
+}
+
+TEST(Sound, AStereoWavFileKeepsLeftAndRightApart) {
+    // Half a second each: one file to resample, one already at the mix's rate.
+    for (int rate : {24000, engine::window::kSampleRate}) {
+        const auto file = firebell_test::scratchPath("siren.wav");
+        writeWav(file, rate, rate / 2, {16384, -8192});
+        auto samples = engine::window::decodeSound(file);
+        std::filesystem::remove(file);
+        ASSERT_TRUE(samples) << rate << ": " << samples.error();
+        EXPECT_NEAR(static_cast<double>(samples->size()) / 2, engine::window::kSampleRate / 2, 64)
+            << rate;
+        const size_t left = samples->size() / 4 * 2;  // the middle frame's left sample
+        EXPECT_NEAR((*samples)[left], 0.5f, 0.01f) << rate;
+        EXPECT_NEAR((*samples)[left + 1], -0.25f, 0.01f) << rate;
+    }
 }
 
 TEST(Sound, AFileThatIsMissingOrNotASoundIsAMessageNamingIt) {
@@ -70,4 +89,18 @@
     EXPECT_EQ(voices[1].frame, 0u);
 }
 
+TEST(Sound, ALoopingVoiceKeepsLeftAndRightApart) {
+    const std::vector<float> clip = {0.1f, -0.2f, 0.3f, -0.4f};  // two frames
+    std::vector<Voice> voices = {{&clip, 0, 0.5f, true, false, nullptr}};
+    std::vector<float> out(2 * 3, 0);
+    engine::window::mix(voices, out.data(), 3);
+    EXPECT_NEAR(out[0], 0.05f, 1e-6f);
+    EXPECT_NEAR(out[1], -0.1f, 1e-6f);
+    EXPECT_NEAR(out[2], 0.15f, 1e-6f);
+    EXPECT_NEAR(out[3], -0.2f, 1e-6f);
+    // The clip starts over, left first again.
+    EXPECT_NEAR(out[4], 0.05f, 1e-6f);
+    EXPECT_NEAR(out[5], -0.1f, 1e-6f);
+}
+
 }  // namespace
